The home and data folders that the program looks up for the user are passed on exactly as HOME, the user database or XDG_DATA_HOME spells them. A HOME of "/home/ann/" therefore produces default paths with a doubled slash, and a relative HOME ties the user's files to whatever directory the program starts in.

Both folders should come back as absolute paths with single slashes and no slash at the end, except for the root itself. A home folder that is not absolute should count as unset, as already happens with a relative XDG_DATA_HOME.

Today home_folder() returns HOME verbatim as soon as it is set and not empty. The second source, pw_dir from getpwuid(), is returned verbatim too, and the only test on it is that the pointer is not null. user_data_folder() is stricter in one respect, because it accepts XDG_DATA_HOME only when the first character is '/'. It still returns the text as it was typed, though, and when it falls back it builds on home_folder(), so a relative HOME slips past the check that XDG_DATA_HOME has to pass.

Two things follow from that. The first is spelling: the callers extend these folders by putting a '/' and a name after them. The default copy folder, for example, is home_folder() joined with "VR_Files". With HOME set to "/home/ann/" the result is "/home/ann//VR_Files". The system opens that path without trouble, but it looks careless when displayed, and it does not compare equal to the same folder written normally. With XDG_DATA_HOME set to "/srv//data/" the present lines return exactly that text, and anything joined to it carries both flaws along.

The second is meaning. With HOME set to "ann", home_folder() returns "ann" and the data folder becomes "ann/.local/share", which points to a different place for each working directory. A user who starts the program from two directories would get two sets of data. An empty pw_dir is a smaller case of the same kind: it is returned as an empty text, although the comment promises "/" as the last resort.

I want one rule for all three sources, so I add a helper, absolute_folder(), that takes the raw C string and returns an optional. It gives nothing for a null pointer, an empty text or a text that does not begin with '/'. Otherwise it copies the text, writes each run of slashes as one, and drops a slash at the end unless the root is all that is left. An optional suits this because each caller then reads as a list of sources to try in order, and the file already uses an empty optional for failure. The helper can sit in the existing unnamed namespace, so the public interface stays as it is.

Making the join function swallow extra slashes would be the other obvious route. I decide against it because that function serves every path in the program, including names that come straight from the file system, and it could do nothing about a relative HOME. Calling realpath() is also wrong here: it fails for a data folder that does not exist yet, and it would replace a linked home folder with its target, which is not the path the user chose.

With the new lines "/home/ann/" gives "/home/ann", so the copy folder becomes "/home/ann/VR_Files", and "/srv//data/" gives "/srv/data". "/" and "//" both give "/". A HOME of "ann" is passed over, the user database is asked, and "/" remains the answer if that has no absolute folder either. A value such as "/home/ann" passes through unchanged. Entries named "." or ".." are left alone, since ".." after a link cannot be resolved from the text.

One detail deserves a check. On Linux, lstat() on a path with a trailing slash follows a link in the last position, while without the slash it sees the link itself. If a caller tests one of these two folders directly for being a real folder, a linked folder spelled with a trailing slash could now get a different answer. The callers probably test a subfolder joined to it instead, in which case nothing shifts.

Tests should set HOME and XDG_DATA_HOME to the values above and compare the exact texts, including the root case. For a relative HOME the expected folder depends on the account that runs the test, so I would only check that the result begins with '/'. With XDG_DATA_HOME unset and HOME set to "/home/ann/", user_data_folder() should give "/home/ann/.local/share".

@@ -3,7 +3,8 @@
  * program's and the user's folders. The text functions do not touch the disk, while each query
  * makes its own system call, so an answer holds just for that moment. Queries using stat() follow
  * links; those using lstat() see the link itself. Failures come back as values such as false, -1
- * or an empty optional.
+ * or an empty optional. The user's folders come back as absolute paths with single slashes, however
+ * the environment spells them.
  */
 #include "paths.h"
 
@@ -129,6 +130,23 @@
   ::closedir(dir);
 }
 
+// Tidies a folder that comes from outside the program, such as an environment variable: "/a//b/"
+// gives "/a/b", so that a name can be joined to it without doubling the slash. None when the value
+// is missing, empty or relative. Entries named "." and ".." stay, because ".." after a link cannot
+// be resolved from the text alone.
+std::optional<std::string> absolute_folder(const char* value) {
+  if (!value || value[0] != '/') return std::nullopt;
+  std::string out;
+  for (const char* c = value; *c; ++c) {
+    // Of a run of slashes the first one is kept.
+    if (*c == '/' && !out.empty() && out.back() == '/') continue;
+    out += *c;
+  }
+  // The root is the one folder that ends with its slash.
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 std::size_t count_files(const std::string& folder) {
@@ -178,15 +196,18 @@
 }
 
 std::string home_folder() {
-  // An empty HOME counts as unset; the user database is asked next, and "/" is the last resort.
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  // An empty HOME counts as unset, and so does a relative one, which would lead to another folder
+  // for each working directory. The user database is asked next under the same rule, and "/" is the
+  // last resort.
+  if (const auto home = absolute_folder(std::getenv("HOME"))) return *home;
+  const passwd* pw = ::getpwuid(::getuid());
+  if (const auto home = absolute_folder(pw ? pw->pw_dir : nullptr)) return *home;
   return "/";
 }
 
 std::string user_data_folder() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && data[0] == '/') return data;
+  // A relative XDG_DATA_HOME is passed over in favour of the default below.
+  if (const auto data = absolute_folder(std::getenv("XDG_DATA_HOME"))) return *data;
   return join(join(home_folder(), ".local"), "share");
 }
 
